A profile text that is too long for the caller's buffer is cut at a fixed byte count, which can fall inside a UTF-8 character. The caller then gets a text that ends in half a character, and this shows up as garbage in translated strings. A shortened text should end on a whole character, while values in other encodings still read as they do now, as far as they can be told apart.

ProfileSnapshot::ReadString picks either the value found or def, ends it before any NUL with UpToNul, and then takes substr(0, bufferSize - 1). That last step counts bytes only. Any character above ASCII takes two to four bytes in UTF-8, so the limit can keep its lead byte and drop the rest. What comes back is then no longer valid UTF-8, although the file was fine. The documented contract is at most bufferSize - 1 bytes, so returning up to three bytes fewer stays within it.

I put the decision in a helper beside UpToNul and call it from ReadString. ReadProfileString builds a ProfileSnapshot and calls ReadString, so both ways of reading get the same result, and def is shortened by the same rule. Having callers repair the tail themselves would be worse, because by then the dropped bytes are gone and they could not tell a split character from a stray byte.

Those dropped bytes matter because profile files may hold any bytes at all, including old single-byte encodings. Removing every trailing non-ASCII byte would therefore damage texts that never were UTF-8. The helper looks at the first byte past the limit and steps back over continuation bytes, three at most, to a possible lead byte. It moves the cut only if that byte announces a character reaching past the limit and the full text really holds all its continuation bytes. Otherwise the cut stays at the limit. A single-byte text that happens to look exactly like a UTF-8 sequence at that point does lose a little more, which I accept. I do not check for overlong forms or surrogates, since the question is only where to cut.

Take the value "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With bufferSize 4 the limit is three bytes, and the present code returns "Gr" followed by a lone C3. The new code sees B6 past the limit, steps back to C3, finds a complete two-byte character and returns "Gr". With bufferSize 5 the first dropped byte is the second C3, which starts a character, so both give "Grö". The same word in Latin-1 is G, r, F6, DF, e. With bufferSize 4, DF is not a continuation byte, so the result is still the three bytes G, r, F6.

A text that fits is returned whole, even if it ends in a broken sequence, because nothing is being cut. With bufferSize 1 the limit is zero and the result is empty, as it is now. Tests should pin down two-, three- and four-byte characters with the limit at each position inside them and right after them, a default that gets shortened, and the Latin-1 case. A sequence interrupted by a NUL also deserves a test: UpToNul runs first, so that character is incomplete and the cut stays at the limit.

@@ -93,6 +93,32 @@
 // A C caller's buffer ends at the first NUL, so a value never reaches past one.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead, or 0 when none does.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// At most the first limit bytes of text, ending before a UTF-8 character that
+// the limit would split. Where the bytes are not UTF-8, the cut is at limit.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte dropped, back to where its character may start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t length = Utf8Length(text[start]);
+    if (length <= limit - start || length > text.size() - start) return text.substr(0, limit);
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+    return text.substr(0, whole ? start : limit);
+}
+
 int ParseLeadingInt(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -134,7 +160,7 @@
     std::optional<std::string> value;
     if (m_index) value = m_index->Find(section, key);
     const std::string_view text = value ? std::string_view(*value) : def;
-    return std::string(UpToNul(text).substr(0, bufferSize - 1));
+    return std::string(CutToLimit(UpToNul(text), bufferSize - 1));
 }
 
 int ProfileSnapshot::ReadInt(std::string_view section, std::string_view key, int def) const {
